InitializeCriticalSectionAndSpinCount accepts a spin count but discards it, so a section created this way behaves exactly like one from InitializeCriticalSection: a thread that meets a held lock goes straight to the blocking mutex call. Code that guards very short work asks for spinning to avoid that sleep and wake-up. Please honour the requested count: entering should retry that many times before it blocks, and should not spin on a machine with one processor. Flag bits in the top byte of the argument must not count as spins. Sections made without a count, recursive entry and TryEnterCriticalSection should behave as they do today.

InitializeCriticalSectionAndSpinCount casts dwSpinCount to void, with a remark that the POSIX mutex decides how to wait, then calls InitializeCriticalSection and answers TRUE. Nothing about the request survives the call. EnterCriticalSection then consists of one pthread_mutex_lock, so a caller who asks for 4000 spins and a caller who asks for none get the same lock. The argument is part of the Win32 contract, and the caller has no way to learn that it has no effect.

The count matters when the protected work is shorter than the cost of putting a thread to sleep and waking it again. If the owner is about to leave on another processor, a few failed attempts are cheaper than a blocking wait. That is the case the Win32 call exists for, and only the caller knows whether a given section is of that kind. So the count has to be remembered per section and used at entry.

The first question is where to keep it. The bytes belong to the caller, and the public record reserves 64 of them on a system with 8-byte pointers, while the platform is free to use them as it likes because callers are told not to read the fields. On x86-64 glibc a pthread_mutex_t takes 40 bytes, so a DWORD after it brings the structure to 48 with padding. I therefore define a LockRecord with the mutex first and the spinCount second, and let the two static_asserts check that whole structure instead of the mutex alone. A platform with a larger mutex then still stops at compile time rather than overrunning the caller's storage.

Writing the count into the Win32-named SpinCount field is tempting but wrong. That field sits inside the same union that the mutex is built over, at offset 32 with 8-byte pointers, so it would overlap the mutex's own bytes. A side table keyed by address would avoid the size question, but it would need a lock of its own on each entry. Keeping the value beside the mutex is simpler and costs one load.

Another option is glibc's adaptive mutex type, which spins by itself. It does not fit here, because it is not recursive, and the comment above InitializeCriticalSection explains that the owning thread must be able to enter again. It also takes no per-mutex count, so the caller's number would still be ignored. A loop over pthread_mutex_trylock keeps the recursive mutex and respects the number.

In EnterCriticalSection the loop makes at most spinCount attempts, returns on the first success, and otherwise falls through to the same pthread_mutex_lock as now. For a recursive mutex, trylock succeeds at once when the calling thread is already the owner, so a nested entry never spins, and it still needs its own leave. Any other failure of trylock also ends in the blocking call after the loop, so the loop adds no new outcome to the function. Between attempts I issue a processor pause hint, which is kind to a sibling hardware thread and slows the stream of atomic operations on the contended cache line. x86 and AArch64 have an instruction for it; elsewhere a compiler fence is enough, since the hint is only an optimisation.

The requested value needs some care before it is stored. Win32 treats the top byte of this argument as flags, so a value such as 0x80000400 means 0x400 with the high bit set. Taken literally, it would allow more than two billion attempts under contention. Masking with 0x00FFFFFF gives 1024. A plain 4000 passes through unchanged, and the largest count that can be stored is 16,777,215.

On one processor, spinning can only delay the owner, because the owner cannot run while the waiter burns its time slice. Win32 ignores the count there, and I do the same by storing zero unless sysconf(_SC_NPROCESSORS_ONLN) answers more than one. If sysconf fails, it answers -1, which also gives zero and therefore plain blocking. A process pinned to one processor of a larger machine would still spin, but only up to its count, and I accept that rather than deal with affinity masks. Asking once at initialization keeps the entry path free of the question.

The unlocked read of spinCount in EnterCriticalSection is safe because only the two initializing functions write it, and initialization has to finish before any other thread uses the section. InitializeCriticalSection sets it to zero, and the spin-count variant overwrites that zero before it returns. The explicit zero matters, since the caller's storage may hold anything. The archive and shell extension code initialises its sections with InitializeCriticalSection, so its entries skip the loop and block as they do now.

TryEnterCriticalSection stays at a single attempt. Its purpose is to answer at once, and spinning there would make a FALSE slower without making it more truthful. I say so in its comment, because a reader who sees the count used in one entry function may wonder about the other. Leave and delete only need to reach the mutex through the new structure. I replace MutexOf with one accessor for the whole record, so that there is a single place where the caller's bytes are reinterpreted.

To follow one contended case: a section is initialised with 4000 on a machine with several processors, thread A holds it, and A leaves shortly after thread B arrives. Today B goes directly into pthread_mutex_lock and may be put to sleep. With the count honoured, B makes up to 4000 attempts, takes the mutex on the first one after A leaves, and returns without the blocking call. If A holds the section for a whole second, B most likely uses up its attempts and then blocks, just as it does now.

A test should pin down results rather than timing, because the number of spins depends on the machine. Useful cases are several threads incrementing a plain counter under a section made with a count, and a nested entry that needs two leaves before another thread's TryEnterCriticalSection succeeds. A third is an argument of 0x80000400 with a holder that keeps the section briefly and then leaves, after which the waiter must get in. A count of 0 should go through the same checks, since it takes the path without the loop.

@@ -1,4 +1,4 @@
-// Critical sections (recursive POSIX mutexes kept inside the record), interlocked
+// Critical sections (recursive POSIX mutexes and spin counts kept inside the record), interlocked
 // operations, sleeping, tick counts and thread and process ids.
 #include <pthread.h>
 #include <sched.h>
@@ -11,15 +11,42 @@
 #include "internal.h"
 
 // Maps Win32 locking, atomics, sleeping and clocks onto pthreads, compiler atomics and Linux
-// calls. A critical section lives in its caller's storage: initialization builds the mutex there,
-// and the other calls reinterpret the same bytes, so it must come first and the record must not
-// move while in use. These asserts stop the build where the mutex would overrun or misalign the
-// record.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION), "the mutex must fit the record");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "the record must align the mutex");
+// calls. A critical section lives in its caller's storage: initialization builds a LockRecord
+// there, and the other calls reinterpret the same bytes, so it must come first and the record must
+// not move while in use.
+namespace {
+// Win32 keeps the top byte of a requested spin count for flags; the rest is the count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
 
-namespace {
-pthread_mutex_t *MutexOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<pthread_mutex_t *>(cs); }
+// Only initialization writes spinCount, before other threads may use the section, so entering can
+// read it without owning the mutex.
+struct LockRecord {
+  pthread_mutex_t mutex;
+  DWORD spinCount;  // attempts to make before blocking; 0 blocks at once
+};
+
+// These asserts stop the build where the lock would overrun or misalign the caller's record.
+static_assert(sizeof(LockRecord) <= sizeof(CRITICAL_SECTION), "the lock must fit the record");
+static_assert(alignof(LockRecord) <= alignof(CRITICAL_SECTION), "the record must align the lock");
+
+LockRecord *RecordOf(LPCRITICAL_SECTION cs) { return reinterpret_cast<LockRecord *>(cs); }
+
+// Spinning helps only while the owner runs on another processor, so with one processor (or an
+// unknown number) the count is 0, as in Win32.
+DWORD UsableSpinCount(DWORD requested) {
+  return sysconf(_SC_NPROCESSORS_ONLN) > 1 ? requested & kSpinCountMask : 0;
+}
+
+// Tells the processor that this is a spin loop; it has no effect on the program's results.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
 }  // namespace
 
 // The recursive type lets the owning thread enter again, as Win32 code expects; a default mutex
@@ -28,32 +55,41 @@
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(new (lpCriticalSection) pthread_mutex_t, &attr);
+  LockRecord *record = new (lpCriticalSection) LockRecord;
+  pthread_mutex_init(&record->mutex, &attr);
+  record->spinCount = 0;
   pthread_mutexattr_destroy(&attr);
 }
 
 WINBASEAPI BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
-  (void)dwSpinCount;  // the POSIX mutex decides how to wait
   InitializeCriticalSection(lpCriticalSection);
+  RecordOf(lpCriticalSection)->spinCount = UsableSpinCount(dwSpinCount);
   return TRUE;
 }
 
+// Tries up to the section's spin count before blocking. The owner's first try succeeds, so a
+// nested entry does not spin.
 WINBASEAPI void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_lock(MutexOf(lpCriticalSection));
+  LockRecord *record = RecordOf(lpCriticalSection);
+  for (DWORD left = record->spinCount; left != 0; --left) {
+    if (pthread_mutex_trylock(&record->mutex) == 0) return;
+    SpinPause();
+  }
+  pthread_mutex_lock(&record->mutex);
 }
 
 WINBASEAPI void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_unlock(MutexOf(lpCriticalSection));
+  pthread_mutex_unlock(&RecordOf(lpCriticalSection)->mutex);
 }
 
 // A TRUE result counts as an entry, even when this thread already owns the mutex, so it needs its
-// own leave.
+// own leave. It makes a single attempt, whatever the section's spin count.
 WINBASEAPI BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  return pthread_mutex_trylock(MutexOf(lpCriticalSection)) == 0;
+  return pthread_mutex_trylock(&RecordOf(lpCriticalSection)->mutex) == 0;
 }
 
 WINBASEAPI void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  pthread_mutex_destroy(MutexOf(lpCriticalSection));
+  pthread_mutex_destroy(&RecordOf(lpCriticalSection)->mutex);
 }
 
 WINBASEAPI LONG WINAPI InterlockedIncrement(LONG volatile *Addend) {
